The clock tests leave parts of the sleeping contract unchecked. No case sleeps on SystemClock, and no ManualClock case has two sleepers with different deadlines. After a wake-up, the count of registered sleepers is checked only in a way that cannot fail. The millisecond reading is not checked once the fraction it dropped has grown to a full millisecond. The ManualClock stop test can also hang forever if its sleeper is not seen in time. Please cover these cases and make that stop test end with an ordinary failure, because code that waits on a Clock relies on this behaviour.

The tests here should pin what the Clock interface promises about sleeping: a sleep returns true when its duration has passed on that clock, and false when its stop token is triggered. SystemClock implements that interface too, but its tests only read its times. A SystemClock whose sleep returned at once, or ignored the token, would pass them. ManualClock sleeps are tested, but with one sleeper at a time.

One existing check is weaker than it looks. After the sleeper has woken, the test expects clock.wait_for_sleepers(0, kLimit) to be true. The method waits until at least the given number of threads sleep on the clock, and at least zero threads always do. Suppose ManualClock forgot to deregister a woken thread, so that its count stayed at 1. The comparison would be 1 against 0, the call would return true, and the test would pass.

Asking for one sleeper and expecting false closes that hole. With the same forgotten deregistration the count of 1 meets the request, the call returns true, and the check fails as it should. A limit of 0ms is enough, because the result has already come through the channel, so sleep_for has returned by then. I keep the check with 0, since it does no harm, and add a comment that says which of the two calls carries the proof.

The stop test for ManualClock has a different problem. Its thread sleeps with a token from a local std::stop_source, and the test triggers that source only after ASSERT_TRUE(clock.wait_for_sleepers(1, kLimit)). If that assertion fails, the function returns before the request. The std::jthread destructor does request a stop, but on its own stop source, which the lambda ignores. If the thread then goes to sleep, nobody advances the clock or triggers the token, so the join waits forever and the failure turns into a hang.

The natural remedy is to let the sleep use the token that std::jthread passes to a callable that accepts one. The destructor's request then reaches the sleep, and leaving the scope early always ends it. I put this into a small function, start_sleep, that takes a Clock& and a duration and returns the receiver together with the thread. Because it takes the interface, the SystemClock and ManualClock cases can share it.

I considered keeping the separate std::stop_source and adding a guard that triggers it on scope exit. That would need one more object in each test, declared in the right order relative to the thread, to do what std::jthread already does. The struct holding the results has the receiver first and the thread second, so the thread is destroyed and joined first. The order is not critical for the channel, because sender and receiver share ownership of its state, but it is the easier one to reason about.

For SystemClock I want two cases. The first sleeps 20ms with an empty token, expects true, and expects the difference between two steady_now() readings around the call to be at least 20ms. I set no upper bound, because a loaded machine may wake the thread late and the contract does not forbid that. The second starts a 60s sleep, sees no result within 50ms, requests a stop and expects false within kLimit. The 50ms wait shows that the sleep does not simply return at once.

For ManualClock the missing case is two threads whose deadlines differ. With a single sleeper, an implementation that woke everybody as soon as one deadline was reached would look correct. I start a 10s and a 30s sleep, wait until both are registered, and advance by 10s. The first must deliver true, while the second must still give RecvError::timeout after 50ms. At that point a request for one sleeper succeeds and a request for two fails, which checks the count at an intermediate value as well.

The same case can cover where a deadline starts. I advance the clock by 1h before either sleep begins, so the deadlines lie at 1h 10s and 1h 30s of elapsed time. If a deadline were measured from the clock's start instead, both would already be over, the threads would not stay registered, and the wait for two sleepers would fail. The last step advances by another hour, to 2h 10s, so the second sleeper wakes from a jump well past its deadline and not from an exact hit.

The remaining gap is in the rounding test. It advances by 1500ms and then by 999us, and expects the wall clock to read 1500 milliseconds after its start while the steady time keeps the extra 999us. That does not show that the wall clock itself keeps the fraction. An implementation that rounded every step down separately would also read 1500 there. One more advance of 1us brings the total to exactly 1501ms: correct code reads 1501, whereas the step-by-step version would still read 1500.

None of the new checks rests on a guess about scheduling. Once its sleeps are started, each ManualClock case waits for registration before it advances or stops them, and the positive results are received with kLimit as the bound. The two 50ms waits only look for a result that must not arrive, so a slow machine cannot make them fail on correct code. They could at worst miss a defect on a very slow run, which is acceptable. The expectations follow from the documented contracts of the clock, the channel and the stop token, so I expect them to hold with the current implementation.

Two small things go along with this. The file's opening comment speaks of a second thread and a single sleeper, which is no longer accurate once a test runs two, so I reword it. The helper moves the sender, the receiver, the token and the thread, so I include utility directly for std::move.

@@ -1,15 +1,16 @@
 /*
  * Checks the stoppable sleep in real time, SystemClock against the standard clocks, and
- * ManualClock, whose time moves only through advance(). Sleeps that must be interrupted run on a
- * second thread and send their result through a one-shot channel, so the main thread can put a
- * limit on its wait. With ManualClock the test first waits until the sleeper is registered, and
- * only then advances or stops.
+ * ManualClock, whose time moves only through advance(). Sleeps that must be interrupted run on
+ * their own threads and send their results through one-shot channels, so the main thread can put
+ * a limit on its wait. With ManualClock the test first waits until the sleepers are registered,
+ * and only then advances or stops.
  */
 #include "runtime/clock.h"
 
 #include <chrono>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 10s;
+
+struct BackgroundSleep {
+  OneshotReceiver<bool> result;
+  std::jthread thread;
+};
+
+// Sleeps on `clock` in a thread of its own. When the returned object goes out of scope, the thread
+// is stopped and joined, so a failed check ends the test instead of leaving it stuck in the join.
+BackgroundSleep start_sleep(Clock& clock, std::chrono::steady_clock::duration duration) {
+  auto [tx, rx] = oneshot<bool>();
+  std::jthread thread([&clock, duration, tx = std::move(tx)](std::stop_token stop) mutable {
+    tx.send(clock.sleep_for(duration, std::move(stop)));
+  });
+  return {std::move(rx), std::move(thread)};
+}
 
 TEST(SleepTest, ReturnsTrueWhenTheTimeRunsOut) {
   std::stop_source stop;
@@ -66,6 +82,23 @@
   EXPECT_LE(steady, clock.steady_now());
 }
 
+TEST(SystemClockTest, SleepTakesRealTime) {
+  SystemClock clock;
+  const auto begin = clock.steady_now();
+  EXPECT_TRUE(clock.sleep_for(20ms, {}));
+  EXPECT_GE(clock.steady_now() - begin, 20ms);
+}
+
+TEST(SystemClockTest, StopWakesASleeper) {
+  SystemClock clock;
+  auto sleeper = start_sleep(clock, 60s);
+  EXPECT_EQ(sleeper.result.recv_for(50ms).error(), RecvError::timeout);  // still asleep
+  sleeper.thread.request_stop();
+  auto woke = sleeper.result.recv_for(kLimit);
+  ASSERT_TRUE(woke.has_value());
+  EXPECT_FALSE(*woke);
+}
+
 TEST(ManualClockTest, AdvanceMovesBothTimes) {
   ManualClock clock(1'700'000'000'000);
   const auto steady = clock.steady_now();
@@ -75,6 +108,9 @@
   EXPECT_EQ(clock.now_unix_ms(), 1'700'000'000'000 + 1500);  // rounded down
   // The steady time keeps the 999 us that the millisecond reading drops.
   EXPECT_EQ(clock.steady_now() - steady, 1500ms + 999us);
+  // One more microsecond completes the millisecond: the dropped part still counts.
+  clock.advance(1us);
+  EXPECT_EQ(clock.now_unix_ms(), 1'700'000'000'000 + 1501);
 }
 
 TEST(ManualClockTest, SleeperWakesOnlyWhenAdvancedPastItsDeadline) {
@@ -95,20 +131,39 @@
   ASSERT_TRUE(woke.has_value());
   EXPECT_TRUE(*woke);
   EXPECT_TRUE(clock.wait_for_sleepers(0, kLimit));
+  // A count of 0 is met at any time; only asking for one sleeper shows that the thread has left.
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 0ms));
 }
 
 TEST(ManualClockTest, StopWakesASleeper) {
   ManualClock clock;
-  std::stop_source stop;
-  auto [tx, rx] = oneshot<bool>();
-  std::jthread sleeper([&, tx = std::move(tx)]() mutable {
-    tx.send(clock.sleep_for(60s, stop.get_token()));
-  });
+  auto sleeper = start_sleep(clock, 60s);
   ASSERT_TRUE(clock.wait_for_sleepers(1, kLimit));
-  stop.request_stop();
-  auto woke = rx.recv_for(kLimit);
+  sleeper.thread.request_stop();
+  auto woke = sleeper.result.recv_for(kLimit);
   ASSERT_TRUE(woke.has_value());
   EXPECT_FALSE(*woke);
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 0ms));
+}
+
+TEST(ManualClockTest, EachSleeperWakesAtItsOwnDeadline) {
+  ManualClock clock;
+  // A deadline counts from the start of its sleep, so time that passed before must not shorten it.
+  clock.advance(1h);
+  auto early = start_sleep(clock, 10s);
+  auto late = start_sleep(clock, 30s);
+  ASSERT_TRUE(clock.wait_for_sleepers(2, kLimit));
+  clock.advance(10s);
+  auto early_woke = early.result.recv_for(kLimit);
+  ASSERT_TRUE(early_woke.has_value());
+  EXPECT_TRUE(*early_woke);
+  EXPECT_EQ(late.result.recv_for(50ms).error(), RecvError::timeout);
+  EXPECT_TRUE(clock.wait_for_sleepers(1, 0ms));
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 0ms));
+  clock.advance(1h);  // a jump far past the later deadline wakes its sleeper just the same
+  auto late_woke = late.result.recv_for(kLimit);
+  ASSERT_TRUE(late_woke.has_value());
+  EXPECT_TRUE(*late_woke);
 }
 
 }  // namespace
